The on-disk conversion tests cover inputs that are not files at all, but not an input the user may not read or a link whose target is gone. Both should be pinned to the refusal a plain open gives, with no output left behind.

The input rows of the table deal with names that lead to something other than a regular file: a FIFO, a socket, a device. Two ordinary ways for an open to fail have no row: a regular file without read permission, and a symbolic link to nothing. If the run reported either with the wrong error, or created something on the way, these rows would not notice.

Both cases fit the existing row type, so I add rows to the table rather than separate tests. Each names `reInputRefused` as its end and the errno a plain open for reading sets, and both reuse `OnlyTheInput`, which accepts `out.swf` as the folder's single entry. That catches an output or temporary created before the refusal.

For the permission case I write a movie that converts and then set its mode to 0200. The owner may write it but not read it, and nobody else may do either, so the expected error is `EACCES`. Because the movie is valid, a run that got past the permission would end as converted instead of failing later for some other reason. The row needs `asNormalUser`: root ignores permission bits and would read the file anyway. The mode is changed after `WithInput`, since that helper leaves the file readable by everyone.

For the link case, `out.swf` points at `gone.swf`, which does not exist, so a plain open gives `ENOENT`. Here `OnlyTheInput` also guards against an open that creates its target: the folder would then hold `gone.swf` beside `out.swf`, and the comparison would fail. It sits beside the socket and device rows, because this name leads to no file either. The permission row gets a heading of its own, since its input is a real file. I expect the program to pass both as it stands, because its refusals are meant to carry the system's own error.

@@ -387,6 +387,20 @@
      .systemError = EINVAL,
      .check = [](const fs::path& folder) { EXPECT_EQ(fs::read_symlink(folder / "out_comp.swf"), "/dev/null"); }},
 
+    // A file the user may not read: refused as a plain open would refuse it.
+    {.name = "InputWithoutReadPermission",
+     .prepare =
+         [](const fs::path& folder) {
+             // The movie itself would convert, so only the missing permission can end the run.
+             const std::string input = WithInput(folder, "out.swf", kMovie);
+             ::chmod(input.c_str(), 0200);
+             return input;
+         },
+     .asNormalUser = true,
+     .end = reInputRefused,
+     .systemError = EACCES,
+     .check = OnlyTheInput},
+
     // Not a file to read: refused at once, never waited for.
     {.name = "InputIsAFifo",
      .prepare =
@@ -421,6 +435,16 @@
      .end = reInputRefused,
      .systemError = ENXIO,
      .check = OnlyTheInput},
+    {.name = "InputIsADanglingLink",
+     .prepare =
+         [](const fs::path& folder) {
+             // Opening for reading must not create the target, as creating an output there would.
+             fs::create_symlink("gone.swf", folder / "out.swf");
+             return Utf8(folder / "out.swf");
+         },
+     .end = reInputRefused,
+     .systemError = ENOENT,
+     .check = OnlyTheInput},
     {.name = "InputIsADevice",
      .prepare = [](const fs::path&) { return std::string("/dev/zero"); },
      .end = reInputRefused,
